When the formation is disabled while a clone is still being created, that creation is dropped, and enabling the formation again does not ask for it anew. The target head count survives, so the squad stays short until some later operation happens to bring the count up to date. After being enabled again, the formation should fill up to its target by itself. A target raised while it is disabled should be met after the enable as well. A squad death or level cleanup during the disabled time must still reset the formation, so that no outdated clones come back.

The target head count and the clones that stand for it come apart when the formation is disabled. The comment on `PendingSpawn` says that a creation routine stopped by a disable releases its creation, so nothing is made or left behind. That is correct cleanup, but the comment above `OnDisable` also says that the target survives. After a disable in the middle of a creation, the target therefore still counts a clone that nobody is making any more.

`OnEnable` is where this should be repaired, and today it only adds five subscriptions. It does not compare the clones with the target. The shortfall lasts until something else causes a `Sync`, for instance a pickup that calls `ApplyOperation`. If no pickup comes, the player keeps a squad smaller than the count that was announced when the target rose.

Take a target of 4 with no clones standing and the first creation in flight. With the default `maxClones` of 12, `Sync` computes `desired` as 3. If the formation is now disabled and enabled, the creation is gone, the target is still 4 and the formation has zero clones, with nothing under way to change that. Under the new code `OnEnable` finds a target above 1 and starts a small routine. One frame later that routine calls `Sync`, which asks for a clone, and each completion syncs again until three clones stand.

I considered keeping the interrupted creation alive across the disable instead of asking for a new one. The creation is owned by an object in the routine's frame, and the engine destroys that frame when the component is disabled. Keeping the handle would need a second owner, plus a way to pick up a creation that finishes while no routine is waiting for it. Starting again from the target is simpler, because the target already says how many clones are wanted.

The catch-up does not call `Sync` directly from `OnEnable`. The formation sits on the squad root, so `OnEnable` can run while the engine is still enabling the rest of that hierarchy. `Sync` may activate pooled clones and start a creation under the leader, and I do not want either to happen in the middle of that walk. Waiting for `NextFrame` avoids the question. The price is one frame of delay, which hardly matters because a creation normally completes a frame after the request anyway.

The waiting routine is a lambda without captures that takes the formation as a parameter. A coroutine lambda with captures would refer to a closure object that is gone once `OnEnable` returns, whereas a parameter is stored in the coroutine's own frame. The formation owns the routine through `StartRoutine`, so a second disable within that frame stops it, and the following enable starts a fresh one. I expect `StartRoutine` to be usable from `OnEnable`, since the component counts as becoming active at that point, but this should be confirmed by the test.

An operation can arrive between the enable and the next frame and start a creation of its own. If the catch-up then synced as well, a second creation would run beside the first, and the squad could end up making one clone more than it needs. The routine therefore syncs only when `_pendingSpawnHandles` is empty. When a creation is already pending, its completion syncs anyway, so nothing is lost by standing back.

On the very first enable the target is 1, which means no clones. `OnEnable` returns before starting a routine in that case, so an ordinary scene start costs nothing extra. The same early return applies after a reset, because a reset puts the target back to 1.

The disabled state needs care in `Sync` too. `ApplyOperation` is public and the formation pickup calls it directly, so clearing the subscriptions does not keep it from running on a disabled formation. Today, when the pool is empty, `Sync` goes on to start a creation whatever the state of the component. Routines belong to enabled components, so what happens to that one is unclear at best. The new check leaves the loop when `IsActiveAndEnabled` is false, and the rest of `Sync` then lays out the clones that are present and clears its flag.

For example, suppose two clones stand, the target is 3, the pool is empty and the formation is disabled. An `Add` of 1 makes the target 4 and `desired` 3. The present code reaches the creation branch at once. The new code stops there with two clones in place, and the next enable asks for the third. Pooled clones are still reused at once while the formation is disabled, because the check comes only after the pool turns out to be empty.

Refilling on enable makes missed resets more harmful than they are now. `OnDisable` clears all the subscriptions, so a formation that is disabled when the squad dies never hears of it and keeps its old target. With the catch-up alone, the next enable would create clones for a squad that no longer exists. So `OnDisable` now subscribes the squad death and level cleanup handlers again right after clearing. Either event then returns the target to 1 and releases the clones, even while the formation is disabled.

That choice has two consequences for the subscriptions. `OnEnable` has to clear them first, or the two reset handlers would be registered twice after a disable. `OnDestroy` has to clear them as well, because the engine calls `OnDisable` before it, which has just subscribed the resets again. Weapon changes and count requests sent during the disabled time are still missed, as the comment already states. The clones made by the catch-up therefore carry the last weapon the formation heard of, the same one its standing clones have.

One side effect can be noticed in the log. If the clone reference is missing and the target is above 1, each enable now leads to another attempt and probably to another warning about the reference. I think that is right, because the formation really is short of clones and the cause is a setup error. A creation that fails is not retried by this change either; only an enable or another sync tries again.

A test should disable the formation with a creation in flight, enable it, step some frames and expect the clone count to reach the target with no creation left pending. A second test should apply an `Add` while the formation is disabled, expect `PendingSpawnCount` to stay at 0, and then expect the missing clones after the enable. A third should raise `OnSquadDied` while the formation is disabled and expect a target of 1 and no clones, both at once and after the next enable. It is also worth applying an operation in the same frame as the enable and checking that only one creation is in flight afterwards.

@@ -3,8 +3,10 @@
  * not a clone, so a target of 4 means three clones. Events change it through SetTarget, which
  * clamps and announces; Sync then reuses pooled clones or starts an asynchronous creation, whose
  * completion calls Sync again until the count is met. LayoutFormation places the clones in rows
- * behind the rearmost member. ResetFormation undoes everything, including creations still in
- * flight.
+ * behind the rearmost member. Disabling the formation ends the creations in flight but keeps the
+ * target; once enabled again, it makes up for the missing clones by itself. ResetFormation undoes
+ * everything, including creations still in flight, and the events that ask for it are heard while
+ * the formation is disabled too.
  */
 #include "game/squad/PlayerFormationManager.h"
 
@@ -55,7 +57,8 @@
 // Lives in a creation routine's frame and owns its creation until the clone joins. When the
 // formation resets meanwhile, the handle is no longer listed: the reset released it and the
 // routine must add nothing. When the routine is stopped (the formation disabled or destroyed),
-// it releases the creation itself, so nothing is made or left behind.
+// it releases the creation itself, so nothing is made or left behind. The target still counts the
+// clone that was not made, and the next OnEnable sees to it that a new creation is started.
 class PlayerFormationManager::PendingSpawn {
 public:
     PendingSpawn(PlayerFormationManager& formation, engine::InstantiateHandle handle)
@@ -99,6 +102,9 @@
 
 void PlayerFormationManager::OnEnable()
 {
+    // After a disable the two reset events are still subscribed; without this they would be
+    // subscribed twice.
+    _subscriptions.Clear();
     _subscriptions.Add<&PlayerFormationManager::HandleWeaponChanged>(EventManager::OnWeaponChanged, this);
     _subscriptions.Add<&PlayerFormationManager::HandleCloneCountChangeRequested>(EventManager::OnCloneCountChangeRequested,
                                                                                 this);
@@ -106,13 +112,40 @@
         EventManager::OnFormationOperationRequested, this);
     _subscriptions.Add<&PlayerFormationManager::HandleSquadDied>(EventManager::OnSquadDied, this);
     _subscriptions.Add<&PlayerFormationManager::HandleLevelCleanupRequested>(EventManager::OnLevelCleanupRequested, this);
+
+    // A target of 1 means no clones, so there is nothing to catch up on. This is the case at the
+    // first enable and after a reset.
+    if (_targetCount <= 1) return;
+    // The disable ended the creations in flight, and operations applied since then could not start
+    // any. The catch-up waits a frame, because the objects around this one may still be in the
+    // middle of being enabled, and Sync activates and creates clones among them.
+    // The formation is a parameter and not a capture: parameters live in the routine's frame, while
+    // the lambda itself is gone when OnEnable returns.
+    const auto catchUp = [](PlayerFormationManager& formation) -> engine::Routine {
+        co_await engine::NextFrame();
+        // A creation started since the enable syncs on its completion. Syncing here as well would
+        // start a second one beside it and could make a clone too many.
+        if (formation._pendingSpawnHandles.empty()) formation.Sync();
+    };
+    StartRoutine(catchUp(*this));
 }
 
 // Standing clones and the target survive a disable, but weapon changes and count requests sent
-// meanwhile are missed.
-void PlayerFormationManager::OnDisable() { _subscriptions.Clear(); }
-
-void PlayerFormationManager::OnDestroy() { ResetFormation(); }
+// meanwhile are missed. Resets are not: OnEnable fills the formation up to its target, and with a
+// missed reset it would bring back the clones of a dead squad or of a level already left.
+void PlayerFormationManager::OnDisable()
+{
+    _subscriptions.Clear();
+    _subscriptions.Add<&PlayerFormationManager::HandleSquadDied>(EventManager::OnSquadDied, this);
+    _subscriptions.Add<&PlayerFormationManager::HandleLevelCleanupRequested>(EventManager::OnLevelCleanupRequested, this);
+}
+
+void PlayerFormationManager::OnDestroy()
+{
+    // OnDisable has run before this and left the reset events subscribed.
+    _subscriptions.Clear();
+    ResetFormation();
+}
 
 // ---- hub ----
 
@@ -146,6 +179,9 @@
 
 // ---- operations ----
 
+// Called directly as well as through the event, so it can also reach a disabled formation. The
+// target then changes and is announced as usual, and pooled clones join at once, but clones that
+// have to be created wait for the next OnEnable.
 void PlayerFormationManager::ApplyOperation(FormationOperation op, float value)
 {
     const int32_t previous = _targetCount;
@@ -225,6 +261,9 @@
     const auto desired = static_cast<std::size_t>(std::clamp(_targetCount - 1, 0, std::max(0, maxClones)));
     while (_clones.size() < desired) {
         if (_pool.empty()) {
+            // Creations run in routines, which a disabled component must not start. The clones
+            // already present are laid out below, and OnEnable syncs again for the missing ones.
+            if (!IsActiveAndEnabled()) break;
             // One creation per sync; its completion syncs again for the next one.
             _isSyncing = false;
             // The flag had to be cleared before this: the routine ends with its own Sync, which
